Every failure that the Secret Service store reports when opening, saving or removing the desktop session has the kind `Io`, so a page cannot tell a locked keyring from a service that has gone away without reading the text. Failing to open should be `Unreachable`, as the `SessionStore` interface already promises. When saving or removing fails, a locked store or denied access should be `Refused`, a service that is gone or does not answer in time `Unreachable`, and an invalid answer from it `Damaged`. Other failures stay `Io`, and the error texts must not change.

The three calls that hand a libsecret failure to the caller all do it the same way: they pass `ErrorCode::Io` to `reject` together with the text from `error_text`. The text survives, but the `GError` also carries a domain and a code, and both are lost once the error has been turned into a string. That is the cause of the problem: the information that tells one failure from another arrives here and goes no further.

`ErrorCode` exists so that pages can distinguish failures without reading texts, and it already has kinds that fit. `Unreachable` is for an outside service that could not be reached or gave no answer, `Refused` is for something not allowed, and `Damaged` covers a service's answer that does not read. The interface comment on `open` even says that its error is of kind unreachable, while the code returns `Io`. So I need no new kind, only a faithful translation at the point where the `GError` is still alive.

For `open` I don't look at the error's domain or code at all. Whatever stops `secret_service_get_sync` from giving a service, the result for the caller is that the store cannot be reached, and the interface promises that one kind. Classifying there could return `Refused` or `Damaged` and break the promise in a new way. A constant `ErrorCode::Unreachable` is both simpler and correct.

For `write` and `remove` the service was reached earlier, so the reason matters. I translate by domain first, because codes are only unique within a domain. In `SECRET_ERROR`, `SECRET_ERROR_IS_LOCKED` becomes `Refused` and `SECRET_ERROR_PROTOCOL` becomes `Damaged`. In `G_DBUS_ERROR`, an unknown service, a name without an owner, a missing reply, a disconnection and the two timeout codes become `Unreachable`, and `G_DBUS_ERROR_ACCESS_DENIED` becomes `Refused`. GIO can also report a closed connection or a timeout in its own `G_IO_ERROR` domain, so those two become `Unreachable` as well. Matching on the message would be the alternative, but messages can be translated and reworded, whereas the domain and code are the stable part.

There is a trap in the obvious spelling. `error_text` takes ownership of the error and frees it, and C++ does not fix the order in which function arguments are evaluated. Writing `reject(error_kind(error), error_text(error, ...))` could therefore read the error after it has been freed. I put the two steps into one small helper, `store_failure`, which takes the kind in its own statement before it asks for the text. Both callers then share the safe order instead of having to remember it.

Take a `write` after the keyring service has quit, where the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The present code returns `Io` with the library's message; the new code returns `Unreachable` with the same message. If instead `stored` is false and `error` is null, the present code returns `Io` with "the entry was not stored", and the new code returns exactly the same, because a null error is classified as `Io`. A `remove` that fails with `SECRET_ERROR_IS_LOCKED` changes from `Io` to `Refused`.

Any domain or code outside the mapping also falls through to `Io`, so an unfamiliar failure is reported as it is today. The check in `remove` stays on `error` alone, so removing an entry that does not exist still succeeds. The change that callers can notice is the kind. The account code that creates this store still has to be checked for any comparison with `ErrorCode::Io` after one of these calls; I expect it mostly passes the error on.

A test should pin down that a failed `open` has kind `Unreachable` and a non-empty text, which a session bus address that leads nowhere can probably provoke. With a stand-in service on a private bus, it can answer a `write` or a `remove` with the locked error and expect `Refused`, and stop the service after `open` to expect `Unreachable`. It should also check one unmapped D-Bus error, which has to remain `Io`.

@@ -41,6 +41,45 @@
     return owned && owned->message ? std::string(owned->message) : std::string(fallback);
 }
 
+// The kind of a failed write or removal. Codes are unique only within their domain, so the domain
+// is compared first. A null error, or one not listed here, is of kind Io.
+ErrorCode error_kind(const GError *error) {
+    if (!error)
+        return ErrorCode::Io;
+    if (error->domain == SECRET_ERROR) {
+        if (error->code == SECRET_ERROR_IS_LOCKED)
+            return ErrorCode::Refused;
+        if (error->code == SECRET_ERROR_PROTOCOL)
+            return ErrorCode::Damaged;
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ErrorCode::Unreachable;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return ErrorCode::Refused;
+        default:
+            break;
+        }
+    } else if (error->domain == G_IO_ERROR) {
+        if (error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_TIMED_OUT)
+            return ErrorCode::Unreachable;
+    }
+    return ErrorCode::Io;
+}
+
+// The failure of a write or removal, with its kind and text. Takes ownership of `error`. The kind
+// is read in a statement of its own because error_text frees the error, and the order in which
+// the arguments of one call are evaluated is not fixed.
+std::unexpected<Error> store_failure(GError *error, const char *fallback) {
+    const ErrorCode kind = error_kind(error);
+    return reject(kind, error_text(error, fallback));
+}
+
 class SecretServiceStore final : public SessionStore {
 public:
     // Can be called repeatedly: once connected it returns at once, and after a failure m_service
@@ -53,7 +92,8 @@
         GError *error = nullptr;
         m_service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (!m_service)
-            return reject(ErrorCode::Io, error_text(error, "the Secret Service is not available"));
+            return reject(ErrorCode::Unreachable,
+                          error_text(error, "the Secret Service is not available"));
         if (error)
             g_error_free(error);
         return {};
@@ -105,7 +145,7 @@
         g_hash_table_unref(attributes);
         secret_value_unref(value);
         if (!stored)
-            return reject(ErrorCode::Io, error_text(error, "the entry was not stored"));
+            return store_failure(error, "the entry was not stored");
         if (error)
             g_error_free(error);
         return {};
@@ -123,7 +163,7 @@
         secret_service_clear_sync(service, session_schema(), attributes, nullptr, &error);
         g_hash_table_unref(attributes);
         if (error)
-            return reject(ErrorCode::Io, error_text(error, "the entry was not removed"));
+            return store_failure(error, "the entry was not removed");
         return {};
     }
 
